In the random drawing test, every shape repeats its own setup. The same area colour and mix call stands in three of the four cases, and the stroked and filled shapes each spell out the whole path bracket, although they differ only in their number of points. This hides what makes each case different and makes a new shape tedious to add. Please remove the repetition so that each case shows just what is particular to it. The test must still draw the same shapes from the same random numbers and check the same things.

The loop picks a mix and a colour, then switches over four kinds of shape. The choice of mix and colour is already shared, but handing it to the space is not: case 0 calls setLineAttrs(colour, mix), while cases 1, 2 and the default each call setAreaAttrs(colour, mix). Cases 1 and 2 also both open a path, move to a random point, draw lines to further random points and end the path. The only difference there is two lines against three, and that is hard to spot among identical calls.

The attributes can move in front of the switch, where both setters run on each pass. PresentationSpace keeps the two apart: line attributes apply to lines drawn outside a path, and area attributes apply to stroked and filled paths and to boxes. Setting the pair that a shape does not use therefore has no effect on that shape. It cannot affect a later shape either, because the next pass sets both pairs again before anything is drawn.

For the path bracket I want a small helper, tracePath, that takes the points and leaves the path finished. It stops after endPath because what follows is exactly where the cases differ: one strokes, the other fills with a randomly chosen rule. A helper that also stroked or filled would need a parameter for that choice and would hide the interesting part again. The stroke's width, ends and joins stay in case 1 for the same reason, together with the comment that explains why they vary.

The main risk is the order in which random numbers are drawn. Today each point() sits in its own statement, so the order is fixed. If the points became ordinary function arguments, C++ would leave their evaluation order open, and a failing call number could mean different shapes under different compilers. A braced initialiser list is evaluated from left to right, so passing the points as a braced std::vector<GpiPoint> keeps the order as it is. The setters draw no random numbers, so moving them does not shift the sequence.

That same concern is why the box case keeps its separate move and box statements. Folding them into one call with two point() arguments would look tidier but would bring in the unspecified order, so I prefer to leave the two statements alone and say why in a comment. I also considered merging the stroke and the fill into one case, but then the number of points and the final call would both need conditions, which is worse than two short cases.

Take a pass where mix is Mix::Overpaint, colour is 3 and the switch value is 2, with points p0 to p3. At present the space receives setAreaAttrs(3, Mix::Overpaint), beginPath, a move to p0, lines to p1, p2 and p3, endPath, and then fillPath. Afterwards it receives setLineAttrs and setAreaAttrs with those same two values, followed by the identical path calls and the same fillPath. The additional line attributes are not used by a fill.

For a pass where mix is Mix::Xor, colour is 8. With a switch value of 0, the space at present gets setLineAttrs(8, Mix::Xor), a line width, a move and a line. Afterwards it also gets setAreaAttrs(8, Mix::Xor) beforehand, which the cosmetic line does not consult. The width and both points still come from the generator in the same order, so the line lands on the same pixels.

The helper reads points.front(), so it needs at least one point; the two callers pass three and four, and I see no reason to guard a local test helper against an empty list. No new test is needed, since this is the test itself: the loop still makes its 400 calls, and the check after each one is untouched. What deserves a careful look in review is that each case still consumes the same random values in the same order, because no assertion would notice a changed sequence.

@@ -23,6 +23,17 @@
   space.setAreaAttrs(0, Mix::Overpaint);
   space.move(a);
   space.box(b);
+}
+
+// One figure through the points in turn. The path is left finished, for the caller to stroke or
+// fill; there must be at least one point.
+void tracePath(PresentationSpace& space, const std::vector<GpiPoint>& points) {
+  space.beginPath();
+  space.move(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    space.line(points[i]);
+  }
+  space.endPath();
 }
 
 struct Published {
@@ -70,39 +81,32 @@
   for (int i = 0; i < 400; ++i) {
     Mix mix = choice(random) < 30 ? Mix::Xor : Mix::Overpaint;
     int colour = mix == Mix::Xor ? 8 : choice(random) % 8;
+    // Lines outside a path use the first pair, paths and boxes the second; each shape below
+    // ignores the pair that is not its own.
+    space.setLineAttrs(colour, mix);
+    space.setAreaAttrs(colour, mix);
     switch (choice(random) % 4) {
       case 0:
-        space.setLineAttrs(colour, mix);
         space.setLineWidth(choice(random) % 3);
         space.move(point());
         space.line(point());
         break;
       case 1:
-        space.setAreaAttrs(colour, mix);
         // Wide strokes with varied ends and joins can paint beyond the path's own points, so
         // damage taken from the points alone would be too small.
         space.setGeometricLineWidth(1 + choice(random) % 16);
         space.setLineEnd(static_cast<LineEnd>(choice(random) % 3));
         space.setLineJoin(static_cast<LineJoin>(choice(random) % 3));
-        space.beginPath();
-        space.move(point());
-        space.line(point());
-        space.line(point());
-        space.endPath();
+        // A braced list is evaluated from left to right, so the points are drawn in order.
+        tracePath(space, {point(), point(), point()});
         space.strokePath();
         break;
       case 2:
-        space.setAreaAttrs(colour, mix);
-        space.beginPath();
-        space.move(point());
-        space.line(point());
-        space.line(point());
-        space.line(point());
-        space.endPath();
+        tracePath(space, {point(), point(), point(), point()});
         space.fillPath(choice(random) % 2 ? GpiFillRule::Winding : GpiFillRule::Alternate);
         break;
       default:
-        space.setAreaAttrs(colour, mix);
+        // Two statements, because the arguments of a single call may be evaluated in any order.
         space.move(point());
         space.box(point());
         break;
